The commit log exists so that a check which kills the program can tell what to expect on disk, but its tests never kill a process. They cover writes that run to the end and a write refused by a locked database. Please add coverage for a real kill. After a program dies while it is setting preferences, the reopened store must hold what the log allows, and the log must still parse. A save cut off between its begin and its commit must stay begun, and the next run must carry on the same log.

The contract of CommitLog is about death: a begin line goes out before a write starts, a commit line goes out once the write is durable, and a process killed between the two leaves either the old or the new content. The present checks look at the two phases from inside one living process. The case loop compares `store.DescribeValue(c.key)` with `c.content` on the same `Preferences` object that has just done the write. That shows the text is right, but it does not show that another process would find it on disk.

The nearest thing to a crash is the refused write, which ends with one begin line whose content is "7". There the process survives, so the log and the store both get to finish whatever they do afterwards. If CommitLog held its lines in a user-space buffer and flushed them late, a living process could still look correct, while a killed one would lose lines it had already reported. A process that really dies can tell these apart.

So I want a child process and SIGKILL. A SIGKILL cannot be caught, so no destructor, `atexit` handler or stream flush runs in the child. Throwing an exception or calling `CommitLog::Close()` in the middle of a write would be simpler, but both run cleanup code that a real kill skips. A gtest death test is another candidate, but it is built to match an exit status and output, whereas here the parent has to choose the moment of the kill and then inspect the files.

The parent needs to know how far the child has got. Polling the log file is tempting, but the parent would then be parsing it while the child appends, and it would need sleeps and a timeout. A pipe is cleaner: the child writes one byte after each finished step, and the parent reads the number of bytes it wants and then kills. If the child dies early, `read` returns 0 and the step count comes out short, so the helper fails with an assertion instead of waiting forever.

The child must never return into gtest, or it would run the remaining tests a second time. `KillAfter` therefore calls `_exit(1)` if the work returns, and the parent asserts that the child was ended by a signal and that the signal was SIGKILL. A store that fails to open in the child therefore shows up as a failed assertion and cannot pass as a successful kill.

The second piece is the rule for what the log permits. `Allowed` walks the lines of one key. A begin adds its content to the permitted texts, and a commit drops everything before it and leaves its own content. For a begin and a commit of "1" followed by a lone begin of "2", the result is "1" and "2", because the kill may have fallen on either side of the database's own commit. For a key with no open write, exactly one text remains.

I limit this to set and save operations. A delete or a clear would need a statement about what `DescribeValue` gives for a key that is absent, and I have not checked that. The preference test therefore sets values under two keys, an integer `coins` and a string `name`, and seeds both while the log is recording. That way the permitted list starts from "0" and "n0" and is not empty even when the kill comes before the child's first write.

Take the round with `writes` equal to 2. The child sets `coins` to 1 and `name` to "n1", reports two steps, and goes straight on to set `coins` to 2. If it dies after that third begin, the log has nine lines: four from the seeds, four from the finished writes and one open begin. `coins` may then hold "1" or "2", but `name` must hold "n1". If it dies before that begin, there are eight lines and `coins` must hold "1". The present tests never reopen a store next to a log that ends like this.

The round count runs from 0 to 7, so the kill lands in the child's start-up, in integer writes and in string writes. The child loops without end, which means it is usually busy when the signal arrives. This does not prove that every instant is safe, and the exact moment varies from run to run, but the assertions hold wherever the signal lands. For the same reason the line count is a lower bound, twice the sum of `writes` and the two seeds, and not an exact number.

I also check that the phases alternate from the first line on. The child makes one write at a time, so an even index must be a begin and an odd index a commit. Parsing adds a check of its own: `Lines()` runs `nlohmann::json::parse` on each line, so a torn line throws and fails the test. I read the log only after `waitpid` has returned, so nothing is still being appended at that point.

The preference rounds cannot guarantee that a kill falls between the two lines, so that state gets its own deterministic test. The child calls `CommitLog::Begin` for a save of "GameData.dat" with the content "first", reports a step and then sits in `pause()`. After the kill the log must hold exactly one line, a begin, and the permitted list is just "first". Using the log's own functions here avoids bringing in the code that writes that file, which has no part in this question.

The same test then plays the next run. It closes the log, opens it again on the same path and records a complete save with the content "second". `CommitLog::Open` promises to append, so there must now be three lines, and the finished save settles the matter: only "second" is permitted. If reopening truncated the file, the count would be two and the test would fail.

Each preference round needs an empty log, and the case loop already removes the file and opens it again for the same reason. I move that sequence into `RestartLog` and use it in both places. It closes the log first, which is harmless in the loop, where the log is already closed while the seed is written. None of the loop's checks change. Beyond that, the file needs the headers for signals and `waitpid`, and `<algorithm>` for the lookup in the permitted texts.

@@ -1,9 +1,12 @@
 #include "engine/platform/CommitLog.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -32,12 +35,55 @@
     fs::remove_all(dir_);
   }
 
+  // Records from now on into an empty log.
+  void RestartLog() {
+    CommitLog::Close();
+    fs::remove(dir_ / "commits.log");
+    ASSERT_TRUE(CommitLog::Open(dir_ / "commits.log", nullptr));
+  }
+
   // The log's lines as JSON, in order.
   std::vector<nlohmann::json> Lines() const {
     std::ifstream in(dir_ / "commits.log");
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+
+  // The texts a key may hold on disk by these lines: the last one committed, and any begun since.
+  static std::vector<std::string> Allowed(const std::vector<nlohmann::json>& lines, const std::string& key) {
+    std::vector<std::string> allowed;
+    for (const auto& line : lines) {
+      if (line["key"].get<std::string>() != key) continue;
+      if (line["phase"] == "commit") allowed.clear();
+      allowed.push_back(line["content"].get<std::string>());
+    }
+    return allowed;
+  }
+
+  // Runs the work in a child process and kills it once it has called its step function this many
+  // times. The work must not return: the child has to die by the kill.
+  static void KillAfter(int steps, const std::function<void(const std::function<void()>&)>& work) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      work([&] {
+        if (::write(ends[1], ".", 1) != 1) ::_exit(2);
+      });
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    int done = 0;
+    for (char byte; done < steps && ::read(ends[0], &byte, 1) == 1;) ++done;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(ends[0]);
+    ASSERT_EQ(done, steps);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
   }
 
   fs::path dir_;
@@ -67,8 +113,7 @@
     Preferences store;
     ASSERT_TRUE(store.Open(dir_ / (std::string(c.name) + ".db")));
     store.SetInt("seed", 1);
-    fs::remove(dir_ / "commits.log");
-    ASSERT_TRUE(CommitLog::Open(dir_ / "commits.log", nullptr));
+    ASSERT_NO_FATAL_FAILURE(RestartLog());
     c.write(store);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -84,6 +129,25 @@
       EXPECT_EQ(store.DescribeValue(c.key), c.content);
     }
   }
+}
+
+// A program killed between the two lines of a save leaves the begin alone, and the next run
+// carries on the same log.
+TEST_F(CommitLogTest, AKillBetweenTheTwoLinesLeavesTheBegin) {
+  ASSERT_NO_FATAL_FAILURE(KillAfter(1, [](const std::function<void()>& step) {
+    CommitLog::Begin("GameData.dat", "save", "", "first");
+    step();
+    ::pause();
+  }));
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0]["phase"], "begin");
+  EXPECT_EQ(Allowed(Lines(), ""), std::vector<std::string>{"first"});
+  CommitLog::Close();
+  ASSERT_TRUE(CommitLog::Open(dir_ / "commits.log", nullptr));
+  CommitLog::Begin("GameData.dat", "save", "", "second");
+  CommitLog::Commit("GameData.dat", "save", "", "second");
+  ASSERT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(Allowed(Lines(), ""), std::vector<std::string>{"second"});
 }
 
 TEST_F(CommitLogTest, AnInMemoryStoreAndAClosedLogReportNothing) {
@@ -116,6 +180,44 @@
   EXPECT_EQ(lines[0]["content"], "7");
 }
 
+// A program killed while it sets preferences: the reopened store holds, for each key, the last
+// value reported committed or the one begun after it.
+TEST_F(CommitLogTest, AKilledProgramLeavesWhatTheLogAllows) {
+  for (int writes = 0; writes < 8; ++writes) {
+    SCOPED_TRACE(writes);
+    const fs::path file = dir_ / (std::to_string(writes) + ".db");
+    ASSERT_NO_FATAL_FAILURE(RestartLog());
+    {
+      Preferences seed;
+      ASSERT_TRUE(seed.Open(file));
+      seed.SetInt("coins", 0);
+      seed.SetString("name", "n0");
+    }
+    ASSERT_NO_FATAL_FAILURE(KillAfter(writes, [&](const std::function<void()>& step) {
+      Preferences store;
+      if (!store.Open(file)) return;
+      for (int value = 1;; ++value) {
+        store.SetInt("coins", value);
+        step();
+        store.SetString("name", "n" + std::to_string(value));
+        step();
+      }
+    }));
+    const auto lines = Lines();
+    ASSERT_GE(lines.size(), 2u * (writes + 2u));
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["phase"], i % 2 == 0 ? "begin" : "commit");
+    Preferences reopened;
+    ASSERT_TRUE(reopened.Open(file));
+    for (const char* key : {"coins", "name"}) {
+      const auto allowed = Allowed(lines, key);
+      const auto held = reopened.DescribeValue(key);
+      EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), held) != allowed.end())
+          << key << " holds " << ::testing::PrintToString(held) << ", the log allows "
+          << ::testing::PrintToString(allowed);
+    }
+  }
+}
+
 TEST_F(CommitLogTest, AnUnopenableLogSaysWhy) {
   std::string why;
   EXPECT_FALSE(CommitLog::Open(dir_ / "missing-folder" / "commits.log", &why));
